The press and release handling in AnaToolPolyline is harder to follow than the steps it performs. Creating the first object sits inside a long nested branch ahead of the short case that appends a point. The release is nested several levels deep, and the grip is reset separately on three release paths, so a new path could easily miss it. The exchange of horizontal and vertical kinds is spelled out in the middle of object creation. Please simplify this control flow so each gesture reads as a short sequence of steps. Behaviour, call order and undo recording must stay as they are.

The tool builds its object across several gestures, so its correctness depends on a small amount of state: m_object, m_point and m_firstSegmentDone. The present code handles that state correctly, but the handlers make it hard to see. What I want is a simplification with no visible effect, so I treat the order of calls as fixed and only change how the branches are arranged.

The release handler is the most tangled part. It tests for a document and an object, then for AttrDegenerate, then for m_firstSegmentDone inside the else branch, and then for CanFinish in that same else branch. The three outcomes are really alternatives on one level: update the picture for a degenerate object, call Complete, or call CommitFurtherPoint. An if, else if, else chain says this directly.

All three outcomes also set m_point to 0. The degenerate branch does it in the handler, while Complete and CommitFurtherPoint each do it near their end. The rule that a processed release always lets go of the grip is therefore spread over three places. If someone adds a fourth outcome and forgets the assignment, a later move could act on a stale grip number, because m_point is what says which grip is being placed. I want that rule stated once, right after the chain.

Moving the assignment is safe only if nothing can observe the difference. In Complete it stands between SetModified and the assignment of m_firstSegmentDone, and in CommitFurtherPoint it is the last statement. With the reset in the handler, SetModified still runs while m_point holds the old grip, exactly as today. The only reordering is that m_firstSegmentDone becomes true just before m_point becomes 0, and no call happens between those two assignments. CanFinish still runs after both, which matters because it is virtual and the measure tools supply their own condition.

I considered moving SetModified into the handler too, since both Complete and CommitFurtherPoint call it. The degenerate case must not mark the document, so the handler would need one more condition just for that. Keeping SetModified next to RecordCreated and EndObjectsChange also keeps each recording step together with the modified flag, so I leave it there.

The degenerate answer has to be taken once, before the chain, and kept in a local. Today the attribute is read before Complete or CommitFurtherPoint runs, and the finishing block belongs to the else branch of that earlier answer. Reading it again after the chain would be a different test, because announcing the object may let a listener change or remove it. With the local, the finish condition becomes "not degenerate and CanFinish", which has the same meaning as the nested form. EndGesture stays the last statement for every active gesture.

Take a press and release on one pixel with a new line. The press places grip 2, and if the object is degenerate at the release, the present code calls UpdateObject, sets m_point to 0, skips CanFinish and ends the gesture. The new code sets the local to true, calls UpdateObject, sets m_point to 0, skips CanFinish because of the short circuit, and ends the gesture. If instead the drag gave the line a real shape, both forms call Complete, leave m_point at 0 and m_firstSegmentDone at true, and then ask CanFinish.

The press handler has the opposite problem: its longer case comes first, indented, and the short append case follows after a return. I turn this around, so that an existing object is dealt with in a brief block that returns, and creation runs at the outer level. The undo change must still open before AddPoint, and only when m_firstSegmentDone is true, so both lines move together with the comment explaining why. The creation path keeps both of its exits: one when CreateObject gives nothing, and one when m_object is still null after AddObjectToDocument.

In CreateObject the kind is a mutable local that is rewritten by an if and else if pair under the axis test. The exchange is a pure mapping from one kind to another, so it fits a small function beside the tool id mapping, which already has the form of a switch on the same kinds. The caller then only decides whether to apply it, and the local can be const. For the horizontal tool with switched axes, both forms pass KindVertical to the AnaProfObj constructor; without the switch both pass KindHorizontal. A kind that is neither of the two comes back unchanged, which is what the missing else does today.

I keep the mapping in the unnamed namespace rather than as a member, because it needs no state and the class declaration should not have to change. For the same reason I do not split the press handler into private methods: that would touch the class interface for a purely internal tidy-up, and turning the branches around is already enough to make both cases readable.

CanFinish has a smaller redundancy. It returns false for PointModeOpen or for a null m_object, and otherwise compares PointCount with 2. PointCount is 0 when there is no object under construction, so the separate null test cannot change the answer. One expression covers it: the mode is not PointModeOpen and there are at least 2 points. With no object, the present code returns false from the guard, while the new code returns false because 0 is below 2. A line with two points in PointModeSegment gives true both ways.

Cancel gets the same treatment as the press. Its comment opens by saying that after the first completion the function does nothing, yet the code below wraps all the work in the positive condition. A guard that returns when there is no object or when m_firstSegmentDone is true matches the comment. The cancelled flag, the grip reset and CancelObject then follow in the same order. Negating both operands and switching from and to or is the only thing that needs care there.

A test should pin down the state after each release rather than the shape of the code. GetPlacedPoint should be 0 after a degenerate release, after the first completion and after a further point of a polyline. IsFirstSegmentDone should be false after the first of these and true after the other two. Creating an object under a switched and an unswitched transform should give the exchanged and the plain kind, with GetToolId the same in both cases. One more check should undo a further point and expect the earlier shape back, since that depends on BeginObjectsChange still coming before AddPoint.

The main risk is an accidental change of order, so I compare each path call by call rather than trusting that the result looks equivalent. The subclasses for areas, arrows, measures and rulers use this class through its constructors, PointCount, PlacePoint and IsInImage, and none of those signatures change. Complete and CommitFurtherPoint are private, so the release handler is the one place that has to take over the grip reset from them.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The counterpart of a kind when the view exchanges the image's axes: a line that looks horizontal
+// then runs along an image column. Every other kind is its own counterpart.
+int AxisSwitchedKind(int kind)
+{
+    switch (kind) {
+    case AnaProfObj::KindHorizontal:
+        return AnaProfObj::KindVertical;
+    case AnaProfObj::KindVertical:
+        return AnaProfObj::KindHorizontal;
+    default:
+        return kind;
+    }
+}
+
 int ProfileToolId(int kind)
 {
     switch (kind) {
@@ -64,16 +78,10 @@
     AnaObjectOwner* owner = GetOwner();
     if (!owner || !IsInImage(point))
         return nullptr;
-    int kind = m_kind;
-    // The horizontal and vertical tools mean the lines as the user sees them.
-    if (owner->GetImageTransform().IsAxisSwitch()) {
-        // With switched axes a line that looks horizontal runs along an image column, so the two
-        // kinds are exchanged. Only the local copy changes; GetToolId still goes by m_kind.
-        if (kind == AnaProfObj::KindHorizontal)
-            kind = AnaProfObj::KindVertical;
-        else if (kind == AnaProfObj::KindVertical)
-            kind = AnaProfObj::KindHorizontal;
-    }
+    // The horizontal and vertical tools mean the lines as the user sees them. Only the kind of the
+    // new line follows the view; GetToolId still goes by m_kind.
+    const bool axisSwitch = owner->GetImageTransform().IsAxisSwitch();
+    const int kind = axisSwitch ? AxisSwitchedKind(m_kind) : m_kind;
     auto line = std::make_unique<AnaProfObj>(owner, -1, kind, QRect(point, point));
     // A new line starts without its on-image profile; the setter would announce a line that is
     // not in the collection yet, so it is called only to switch the profile on.
@@ -84,9 +92,8 @@
 
 bool AnaToolPolyline::CanFinish() const
 {
-    if (m_pointMode == PointModeOpen || !m_object)
-        return false;
-    return PointCount() >= 2;
+    // Without an object PointCount is 0, so there is nothing to finish.
+    return m_pointMode != PointModeOpen && PointCount() >= 2;
 }
 
 int AnaToolPolyline::PointCount() const
@@ -117,11 +124,11 @@
 {
     // After the first completion this does nothing, not even set the cancelled flag: the object
     // has been announced and recorded for undo by then.
-    if (m_object && !m_firstSegmentDone) {
-        SetCancelled(true);
-        m_point = 0;
-        CancelObject();
-    }
+    if (!m_object || m_firstSegmentDone)
+        return;
+    SetCancelled(true);
+    m_point = 0;
+    CancelObject();
 }
 
 void AnaToolPolyline::PlacePoint(int handle)
@@ -154,27 +161,27 @@
     if (!document)
         return;
     const QPoint start = Gesture(GestureLeft).start;
-    if (!m_object) {
-        std::unique_ptr<AnaObject> object = CreateObject(start);
-        // The gesture stays active without an object; moves then go to the base class and the
-        // release just ends the gesture.
-        if (!object)
-            return;
-        AddObjectToDocument(std::move(object));
-        if (!m_object)
-            return;
-        // Both points lie on the pressed pixel; the drag moves the second one.
-        PlacePoint(2);
-        CollectObjectUpdateArea(m_startArea, m_object);
-        m_firstSegmentDone = false;
-        return;
-    }
-    // Opened before the point is appended, so that undo gets the old shape; CommitFurtherPoint
-    // closes it. Before the first completion there is no change to record, since Complete records
-    // the whole creation.
-    if (m_firstSegmentDone)
-        document->GetUndoManager().BeginObjectsChange(ObjectAndLabel());
-    AddPoint(start);
+    if (m_object) {
+        // Opened before the point is appended, so that undo gets the old shape; CommitFurtherPoint
+        // closes it. Before the first completion there is no change to record, since Complete
+        // records the whole creation.
+        if (m_firstSegmentDone)
+            document->GetUndoManager().BeginObjectsChange(ObjectAndLabel());
+        AddPoint(start);
+        return;
+    }
+    std::unique_ptr<AnaObject> object = CreateObject(start);
+    // The gesture stays active without an object; moves then go to the base class and the release
+    // just ends the gesture.
+    if (!object)
+        return;
+    AddObjectToDocument(std::move(object));
+    if (!m_object)
+        return;
+    // Both points lie on the pressed pixel; the drag moves the second one.
+    PlacePoint(2);
+    CollectObjectUpdateArea(m_startArea, m_object);
+    m_firstSegmentDone = false;
 }
 
 void AnaToolPolyline::OnPointerMove(unsigned keyFlags, const QPoint& client)
@@ -196,19 +203,20 @@
     if (!Gesture(GestureLeft).active)
         return;
     if (ThermoDoc* document = GetDocument(); document && m_object) {
-        if (m_object->TestAttribute(AnaObject::AttrDegenerate)) {
-            // Stays under construction: the next press adds a point.
+        // Read once: a listener to the announcements below may change or remove the object.
+        const bool degenerate = m_object->TestAttribute(AnaObject::AttrDegenerate);
+        if (degenerate)
             document->UpdateObject(m_startArea, m_object);
-            m_point = 0;
-        } else {
-            if (!m_firstSegmentDone)
-                Complete();
-            else
-                CommitFurtherPoint();
-            if (CanFinish()) {
-                CancelOnAttribute();
-                Forget();
-            }
+        else if (!m_firstSegmentDone)
+            Complete();
+        else
+            CommitFurtherPoint();
+        // Whatever the release did, the grip is let go here.
+        m_point = 0;
+        // A degenerate object stays under construction: the next press adds a point.
+        if (!degenerate && CanFinish()) {
+            CancelOnAttribute();
+            Forget();
         }
     }
     EndGesture(GestureLeft);
@@ -226,7 +234,6 @@
     AttachAutoLabel();
     RecordCreated();
     SetModified();
-    m_point = 0;
     m_firstSegmentDone = true;
 }
 
@@ -250,7 +257,6 @@
     // the label's new place.
     document->GetUndoManager().EndObjectsChange(true);
     SetModified();
-    m_point = 0;
 }
 
 } // namespace tessaro
